A `DateTimeValue` restored with `FromTotalSeconds` can come out wrong when it is made early, for example by a global in another source file. The limits for the years 100 to 9999 may not be initialised yet, so almost every good count is then judged invalid, without any sign of why. The same count should give the same result however early in start-up it is converted. The conversion between the second count and the day and time should also follow one set of rules in both directions. Results for values made after start-up must stay as they are.

The weakness is in how the limits of the valid range get their values. `kFirstSecond` and `kLastSecond` are namespace-scope constants, but their initialisers call `CGregorianCalendar::DayNumber`, which is not declared `constexpr`. They are therefore not constant expressions, and the language allows them to be initialised dynamically, at program start-up. Until that happens, both hold zero.

C++ does not fix the order of dynamic initialisation between source files. A global object in another file may be constructed before this file's constants. If its constructor calls `FromTotalSeconds`, the range check compares the count against zero on both sides. Only the count 0 passes such a check, and every other count is returned as `Invalid()`.

The comment above `kFirstSecond` says the limits are worked out before any value is made, and that is exactly what the code cannot promise. `BaseDayNumber` shows that the hazard is already half recognised. It uses a function-local static so that it is ready while the constants below it are initialised, but the limits themselves do not get that protection.

The count 90000 shows the effect. By the example in the constructor it means 31 December 1899 01:00:00. After start-up it lies inside the range, so `FromTotalSeconds(90000)` returns a valid value. Before the constants are initialised, `seconds > kLastSecond` reads as 90000 > 0, and the same call returns an invalid value. With the limits fetched from a function that computes them on first use, the early call compares 90000 with the real limits and returns a valid value, as the late call does.

The field constructor does not share the problem, because it checks the year against `kFirstYear` and `kLastYear`, which are `constexpr`, and takes the base day from `BaseDayNumber`. So today an early value made from fields is valid, while an early value made from the very count that the first one reports is not. That breaks the header's promise that `FromTotalSeconds` gives back the value whose `GetTotalSeconds` is passed in. `CEntryStore` relies on this promise when it turns `record.seconds` back into a value. It probably does so well after start-up, but nothing in the interface tells a caller to wait.

I consider writing the two limits as literal numbers, which would make them true compile-time constants. I reject it because the numbers would be large and opaque, and nothing in this code could check them against the calendar at compile time. Copying the calendar arithmetic into a `constexpr` function here is no better, since `CGregorianCalendar` already owns those rules. A function-local static follows the pattern of `BaseDayNumber` and keeps the calendar as the single source.

The base day and both limits belong together, because each limit is a distance from the base day. I therefore put all three in one small struct, `CalendarAnchors`, and let `Anchors()` return a reference to the one instance. They are still worked out once, which respects the existing remark that an audit log makes a value for every entry. The price is a check of the static's guard on each call, which is small beside the calendar work that the getters do anyway. Since C++11, the initialisation of such a static is also safe when two threads reach it together.

While I rebuild this base, I also want the conversion itself to have one home. At present the constructor builds a count with the literals `3600LL` and `60LL`, and the time getters take it apart with their own `3600` and `60`. `SecondOfDay` gets its answer by calling `DayNumber`, which adds the base day, and then subtracting the base day again. Two helpers that mirror each other, `JoinSeconds` and `SplitAtMidnight`, make the two directions easy to compare, and named units replace the scattered literals.

Counts before the base day need care, because C++ division rounds towards zero. The present `DayNumber` handles them with a separate negated formula. For second -1 that formula gives -((1 + 86399) / 86400), which is day -1, and `SecondOfDay` then gives -1 + 86400, which is 86399. In `SplitAtMidnight`, the quotient is first 0 and the remainder -1. The negative remainder then moves the day to -1 and the second to 86399, so the time is still 23:59:59.

An exact midnight before the base day is the other case that a careless floor gets wrong. For -86400 the present formula gives -(172799 / 86400), which is day -1, with second 0. In the new helper the quotient is -1 and the remainder is 0, so no correction is applied and the result is the same. For counts of zero or more, the quotient and the remainder are already the wanted pair.

`GetMinute` changes its form slightly, from dividing by 60 and taking the remainder of 60 to taking the remainder of an hour and dividing by a minute. For second 86399 the present form gives 1439 % 60, which is 59, and the new form gives 3599 / 60, which is also 59. The two forms agree because an hour is a whole number of minutes. The cast to `int` remains safe, since each result is small.

The interface does not move. `DayNumber` and `SecondOfDay` are declared as private members in the header, so I keep both and only give them shorter bodies. Values that are not valid still read as second 0 there, which keeps the documented rule that their fields are those of the default value. The range check keeps both comparisons strict, so the first and the last second of the range are still accepted. `AddDays` probably benefits as well, because it has to apply the same range when a move leaves the permitted years.

One dependency still has to be checked: `CGregorianCalendar` must itself work during start-up. If its functions read a table that is filled at run time, an early call could still go wrong there. That is probably not so, and the field constructor already relies on it in the same way through `DayNumber` and `BaseDayNumber`.

A test should pin down a namespace-scope `DateTimeValue` built with `FromTotalSeconds(90000)` and expect it to be valid and equal to `DateTimeValue(1899, 12, 31, 1, 0, 0)`. Such a test can pass by luck under the present code, because the initialisation order may happen to be favourable, so it guards the behaviour without proving the fault. The ordinary tests should cover the counts -1 and -86400 through the getters. They should also cover both ends of the range: the counts of 1 January 100 00:00:00 and 31 December 9999 23:59:59 are valid, and one second beyond either is invalid.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local date and time as seconds from the base day, 30 December 1899, plus a status. It
  * converts calendar fields to and from that count through CGregorianCalendar's day numbers.
- * Construction and FromTotalSeconds both keep every valid count between kFirstSecond and
- * kLastSecond.
+ * Construction and FromTotalSeconds both keep every valid count between the first second of the
+ * year 100 and the last second of the year 9999. The base day and those two limits are worked out
+ * on first use, so a value can be made while the globals of other files are being initialised.
  */
 #include "audit/DateTimeValue.h"
 
@@ -10,25 +11,64 @@
 
 namespace {
 
-constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-long long BaseDayNumber()
+// What ties the second count to the calendar.
+struct CalendarAnchors {
+    // The calendar's day number of 30 December 1899.
+    long long baseDay;
+    // The counts of the first and the last second that a valid value can have.
+    long long firstSecond;
+    long long lastSecond;
+};
+
+CalendarAnchors MakeAnchors()
 {
-    // A function-local static, so it is ready even when read while the namespace-scope constants
-    // below are being initialised.
-    static const long long base = CGregorianCalendar::DayNumber(1899, 12, 30);
-    return base;
+    const long long baseDay = CGregorianCalendar::DayNumber(1899, 12, 30);
+    const long long firstDay = CGregorianCalendar::DayNumber(kFirstYear, 1, 1) - baseDay;
+    const long long lastDay = CGregorianCalendar::DayNumber(kLastYear, 12, 31) - baseDay;
+    // The last second of a day is the start of the following day, in seconds, minus one.
+    return {baseDay, firstDay * kSecondsPerDay, (lastDay + 1) * kSecondsPerDay - 1};
 }
 
-// Worked out once, before any value is made: an audit log makes a value for
-// every entry it files.
-const long long kFirstSecond =
-    (CGregorianCalendar::DayNumber(kFirstYear, 1, 1) - BaseDayNumber()) * kSecondsPerDay;
-// The last second of 31 December 9999: the start of the following day, in seconds, minus one.
-const long long kLastSecond =
-    (CGregorianCalendar::DayNumber(kLastYear, 12, 31) - BaseDayNumber() + 1) * kSecondsPerDay - 1;
+const CalendarAnchors& Anchors()
+{
+    // A function-local static, so it is ready even for a value made while the globals of another
+    // file are being initialised. Worked out once: an audit log makes a value for every entry it
+    // files.
+    static const CalendarAnchors anchors = MakeAnchors();
+    return anchors;
+}
+
+// A second count split at midnight: the days from the base day, negative before it, and the second
+// within that day, always 0 to 86399.
+struct DayAndSecond {
+    long long days;
+    long long second;
+};
+
+DayAndSecond SplitAtMidnight(long long seconds)
+{
+    DayAndSecond split = {seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    // Division rounds towards zero, but instants before the base day lie on earlier days. Example:
+    // second -1 gives day 0 and second -1 above, and day -1 and second 86399 (23:59:59) here.
+    if (split.second < 0) {
+        --split.days;
+        split.second += kSecondsPerDay;
+    }
+    return split;
+}
+
+// The way back from days and a time of day to the second count.
+// Example: 31 December 1899 01:00:00 is day 1, so 86400 + 3600 = 90000 seconds.
+long long JoinSeconds(long long days, int hour, int minute, int second)
+{
+    return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
 
 } // namespace
 
@@ -40,9 +80,8 @@
         m_status = Status::invalid;
         return;
     }
-    const long long days = CGregorianCalendar::DayNumber(year, month, day) - BaseDayNumber();
-    // Example: 31 December 1899 01:00:00 is day 1, so 86400 + 3600 = 90000 seconds.
-    m_nSeconds = days * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+    const long long days = CGregorianCalendar::DayNumber(year, month, day) - Anchors().baseDay;
+    m_nSeconds = JoinSeconds(days, hour, minute, second);
 }
 
 DateTimeValue DateTimeValue::Null()
@@ -71,7 +110,8 @@
 
 DateTimeValue DateTimeValue::FromTotalSeconds(long long seconds)
 {
-    if (seconds < kFirstSecond || seconds > kLastSecond)
+    const CalendarAnchors& anchors = Anchors();
+    if (seconds < anchors.firstSecond || seconds > anchors.lastSecond)
         return Invalid();
     return {Status::valid, seconds};
 }
@@ -80,17 +120,13 @@
 {
     // Values that are not valid read as second 0, so their fields are the base day at midnight.
     const long long seconds = IsValid() ? m_nSeconds : 0;
-    // Floor division: instants before the base day lie on earlier days.
-    const long long days =
-        seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    return BaseDayNumber() + days;
+    return Anchors().baseDay + SplitAtMidnight(seconds).days;
 }
 
 long long DateTimeValue::SecondOfDay() const
 {
     const long long seconds = IsValid() ? m_nSeconds : 0;
-    // Always 0 to 86399; second -1 gives -1 - (-1 × 86400) = 86399, that is 23:59:59.
-    return seconds - (DayNumber() - BaseDayNumber()) * kSecondsPerDay;
+    return SplitAtMidnight(seconds).second;
 }
 
 int DateTimeValue::GetYear() const
@@ -110,17 +146,17 @@
 
 int DateTimeValue::GetHour() const
 {
-    return static_cast<int>(SecondOfDay() / 3600);
+    return static_cast<int>(SecondOfDay() / kSecondsPerHour);
 }
 
 int DateTimeValue::GetMinute() const
 {
-    return static_cast<int>(SecondOfDay() / 60 % 60);
+    return static_cast<int>(SecondOfDay() % kSecondsPerHour / kSecondsPerMinute);
 }
 
 int DateTimeValue::GetSecond() const
 {
-    return static_cast<int>(SecondOfDay() % 60);
+    return static_cast<int>(SecondOfDay() % kSecondsPerMinute);
 }
 
 DateTimeValue DateTimeValue::AddDays(int days) const
